With `--terminals 2`, `pdasim usbip --listen` offers a second terminal at bus id 1-2, but no test imports it and talks to it. Cover a host that has both terminals imported at once, so that a request reaching the wrong terminal gets noticed.

`Listening` starts the program with whatever options a test passes and gives the test the `port`, the running program and `end()`. Importing a terminal is left to the test itself. `ServesTheTerminalOfTheOptions` starts its server with `--trace`, `--control` and `--scenario` but without `--terminals`, so it does not exercise a second terminal. If the server led bus id 1-2 to the first terminal's device, or delivered one terminal's answer on the other one's stream, that test would not show it.

The new test needs two connections that are both past the import, so I give `Listening` a member `imported` that takes a bus id, connects to `port`, checks the import and returns the client. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and it adds the bus id to the failure text so that a refusal says which terminal is meant. Returning by value works because `UsbIpClient` holds a movable `FileDescriptor` and declares no destructor or copy operations of its own. Importing the two terminals one after the other on a single connection would be simpler, but it would not show whether two open streams stay apart.

With `--terminals 2 --pid 00fe`, the second terminal should have product id 00ff. The test asks the client for bus id 1-2 for its 18-byte device descriptor and compares the answer with `deviceDescriptor` for a description whose `productId` is "00ff". If 1-2 led to the first terminal, the descriptor would carry 00fe and the comparison would fail. The other fields keep the defaults of `DeviceDescription`; I expect the second terminal to share them, since a descriptor normally holds only the index of the serial number and not its text.

For the streams, both clients leave an in transfer waiting on endpoint 1, and then only the second one sends request 8001. Its own in transfer must complete with "8001QEV" and the response text must follow, while `hasReply()` on the first client must be false. That call waits 100 milliseconds by default, so the test stays short, and I make it after the second client has read its whole text, when a misdirected report has had time to arrive. Finally, `end()` must return 0 while both clients are still connected.

@@ -68,6 +68,12 @@
         port = match.empty() ? std::uint16_t(0) : static_cast<std::uint16_t>(std::stoi(match[1]));
     }
     RunningProgram& program() { return m_program; }
+    /// A new client that has imported the terminal with this bus id.
+    UsbIpClient imported(const std::string& busId) const {
+        UsbIpClient client(port);
+        EXPECT_TRUE(client.import(busId)) << busId;
+        return client;
+    }
     int end() {
         // Returns the exit code after SIGTERM; the tests expect 0 after a clean run and 70 after a
         // protocol violation.
@@ -233,6 +239,23 @@
     EXPECT_EQ(server.end(), 0);
 }
 
+TEST(UsbIpListen, KeepsTwoImportedTerminalsApart) {
+    Listening server({"--terminals", "2", "--pid", "00fe"});
+    UsbIpClient first = server.imported("1-1");
+    UsbIpClient second = server.imported("1-2");
+    pdasim::DeviceDescription description;
+    description.productId = "00ff";
+    EXPECT_EQ(second.controlIn(0x80, 0x06, 0x0100, 18).data, pdasim::deviceDescriptor(description));
+    // Both have an in transfer waiting, but only the second terminal is asked something.
+    first.submitIn(1, 64);
+    second.submitIn(1, 64);
+    EXPECT_EQ(second.write(request("8001", 1)).status, 0);
+    EXPECT_TRUE(contains(second.reply().value().data, "8001QEV"));
+    EXPECT_FALSE(second.readText().empty());
+    EXPECT_FALSE(first.hasReply());
+    EXPECT_EQ(server.end(), 0);
+}
+
 TEST(UsbIpListen, ServesTheTerminalOfTheOptions) {
     const std::string trace = scratchDirectory() + "/trace";
     const std::string control = scratchDirectory() + "/control";
